The file-open dialog should open already as wide as its columns need, but showing it stops waiting as soon as any folder's listing comes in, even if that folder is not the one on display. A dialog that is hidden, pointed at another folder and shown again does not wait at all. In both cases it can open too narrow and then grow in front of the user. It should wait for the folder it is about to show, within the present time limit, and not wait when it has no file model. Clicks and keys should not reach the program during the wait.

The dialog needs its folder's listing before it appears, because the column widths depend on the rows in the list. QFileSystemModel gathers that listing on its own thread and announces it with directoryLoaded. For that reason setVisible runs a local event loop that ends at that signal or when a timer of kListingWaitMs, 500 milliseconds, fires. The idea is sound, but the code never asks which folder the signal is about.

directoryLoaded carries the path of the folder it refers to, and both present connections drop it. The constructor's lambda takes no argument and sets listed_ to true for any path. In setVisible the signal is connected straight to QEventLoop::quit, so the first listing of any folder ends the wait. The model may well announce another folder first, for instance a parent it has looked into, or a folder the dialog was rooted at just before.

Suppose the dialog is to show /data/maps, and directoryLoaded arrives first for /data and then for /data/maps. At present the signal for /data sets listed_ and quits the loop, so the dialog opens before the rows of /data/maps are complete. When the second signal arrives, the lambda calls widen with isVisible() true, and the window grows on screen. With the path checked, the signal for /data leaves listed_ false and the loop running. The signal for /data/maps ends the wait, and the dialog opens at its proper width.

The second fault is that listed_ only ever goes from false to true. If a dialog has been shown on one folder, is hidden and is then given another with setDirectory, setVisible finds listed_ true and skips the wait entirely. The model emits rootPathChanged when its root moves, so I clear listed_ there. The flag then means that the folder now shown has been listed. In this example the present wait is zero, whereas the new one lasts until the second folder's listing arrives, or at most 500 milliseconds.

To decide whether a path is the shown folder, I compare the model's index for that path with its index for rootPath(). Comparing the strings would be simpler, but two spellings of one folder, such as one with a trailing separator, would then count as different, and the dialog would wait out the full limit for nothing. The model already resolves paths to its own nodes, so I let it do that work. The root is read when the signal arrives, not when the wait begins, so a root that moves during the wait is followed correctly.

I keep the fitting itself unconditional. The constructor's lambda still calls widen(fit_columns(), isVisible()) for every listing, as it does now, and only the assignment to listed_ depends on the path. Refitting after a foreign listing costs little. Skipping it could lose a fit if the path comparison ever failed, and that would be worse than the problem I am solving.

The wait has one more weakness: wait.exec() handles user input like any other event. The dialog is not on screen yet, so if it is opened modally it probably does not block its parent at that point, and a second click on the button that opened it could start another dialog inside the first one's wait. Passing QEventLoop::ExcludeUserInputEvents holds such events back, while timers and the queued signals from the listing thread still get through. Qt does not discard the held events. It delivers them later, when an ordinary event loop runs, and by then a modal dialog is up.

Since rootPathChanged now clears listed_, that flag is also false for a moment each time the user opens a folder in a visible dialog. A redundant show() at that moment would start a nested wait with input held back, which helps nobody, because the lambda fits a visible dialog anyway. I therefore also require !isVisible() before waiting. If no QFileSystemModel is found, the present code still sits out the whole timer although no signal can come; the new code goes straight on to QFileDialog::setVisible.

The limit stays as the safeguard. A folder that cannot be read, or a slow drive, may never announce its listing in time, and the dialog must open regardless. After the wait, listed_ is set to true as it is today, so showing the dialog again on the same folder does not cost a second wait. A listing that arrives late still widens the visible dialog through the constructor's connection. No declaration has to change, because the lookup of the model, the comparison and the wait can be local functions that take the dialog or the model as an argument.

A test should show the dialog on one temporary folder, hide it, call setDirectory with a second folder that holds a much longer file name, and show it again. Directly after show() returns, the name column in details() should be at least as wide as its size hint, provided the listing arrives within the limit. A second check could emit directoryLoaded for a different folder during the wait and confirm that show() does not return because of it. Opening the dialog once on one folder should give the same widths as before.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
@@ -13,32 +14,57 @@
 
 namespace tk {
 
+namespace {
+
+QFileSystemModel* model_of(const QFileDialog* dialog) { return dialog->findChild<QFileSystemModel*>(); }
+
+// Whether a listing is that of the folder now shown. The model resolves both paths, however they are spelt.
+bool is_shown_folder(const QFileSystemModel* model, const QString& path) {
+    return model->index(path) == model->index(model->rootPath());
+}
+
+// Runs events until the folder shown is listed, or the time is up. Clicks and keys are held back meanwhile:
+// the dialog is not up yet, and they would reach the windows behind it.
+void await_listing(const QFileSystemModel* model, int at_most_ms) {
+    QEventLoop wait;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait, [&wait, model](const QString& path) {
+        if (is_shown_folder(model, path))
+            wait.quit();
+    });
+    bound.start(at_most_ms);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 FileOpenDialog::FileOpenDialog(const FileFilter& filter, QWidget* parent)
     : QFileDialog(parent, filter.title, filter.folder, filter.filter) {
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    // Every folder the user opens is fitted again as its listing comes in.
-    if (auto* model = findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
-            listed_ = true;
+    if (auto* model = model_of(this)) {
+        // Another folder has yet to be listed, even if the one before it was.
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { listed_ = false; });
+        // Every folder the user opens is fitted again as its listing comes in.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+            if (is_shown_folder(model, path))
+                listed_ = true;
             widen(fit_columns(), isVisible());
         });
+    }
 }
 
 QTreeView* FileOpenDialog::details() const { return findChild<QTreeView*>(); }
 
-// The listing comes from a thread of its own: it is awaited a short while before the dialog is first shown.
+// The listing comes from a thread of its own: it is awaited a short while before the dialog is shown on a folder
+// not listed yet. A dialog already open is not held up, as it is fitted when the listing comes in.
 void FileOpenDialog::setVisible(bool visible) {
-    if (visible && !listed_) {
-        QEventLoop wait;
-        QTimer bound;
-        bound.setSingleShot(true);
-        connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
-        if (auto* model = findChild<QFileSystemModel*>())
-            connect(model, &QFileSystemModel::directoryLoaded, &wait, &QEventLoop::quit);
-        bound.start(kListingWaitMs);
-        wait.exec();
+    if (visible && !isVisible() && !listed_) {
+        if (const auto* model = model_of(this))
+            await_listing(model, kListingWaitMs);
         listed_ = true;
     }
     QFileDialog::setVisible(visible);
